The recorder behind the text tests writes segment opens and closes as plain lines. It cannot say which segment is open at a given moment, or below which one a style segment was made. A missing or surplus close therefore goes unnoticed unless a test compares the whole call list.

Let tests ask for the open segments and for a style segment's owner, and make a close with nothing open fail the test. Check that text styles and text runs, including a rotated run measured on set-up drivers, land below the caller's segment and leave it open, and that driver tear-down leaves nothing open.

The recorder turns nearly every graphics call into a line of text. CloseSegment only logs its name, OpenSegment logs the name and hands out a key, and OpenSegmentByKey logs the number. KOpenSegment does slightly more, because it also stores the key in keyOf under the normalised name. None of the four remembers that a segment is now open, so the nesting exists only implicitly, in the order of the lines.

That matters because the interface works on the open segment. The header promises that MakeTextStyle puts a new style segment below the open segment and leaves it closed, and that DrawTextString draws below the open segment. If either forgot a CloseSegment, everything the caller draws next would end up inside a text style segment. If either closed once too often, the rest of the sheet would land one level too high. Both are mistakes about nesting, and the recorder has no state that shows them.

A test that compares the complete list of calls does catch an unbalanced sequence, but only for the one input it spells out. A test that filters lines by prefix, as the tear-down check does with Only("DeleteSegment"), says nothing about balance. I could write out full call lists for text runs as well, but those would fix every measuring call in place and break for reasons unrelated to nesting.

So I let the recorder keep a stack of names, openSegments, outermost first. The two calls that open by name push that name, OpenSegmentByKey pushes "key " and the number, and CloseSegment pops. I prefer a stack to a plain depth counter because a counter cannot tell the caller's own segment from another one at the same depth. If a function closed the caller's segment and left its own open, the count would still be one, while the stack would show the wrong name.

The second piece is ownerOf, which holds the name of the segment that was open when KOpenSegment made a new one. I index it by key, not by name, because MakeTextStyle and DrawTextString both return a key, so a test can look up the result directly. When it starts from a name instead, keyOf already gives the key. I fill ownerOf only in KOpenSegment. OpenSegment also takes absolute paths and driver names, and for those the open segment is not the owner, so an entry would be misleading.

Take a test that opens "/doc/sheet0" and makes two styles, with a MakeTextStyle that lacks its final CloseSegment. Under the present lines the calls are logged, both styles get keys in keyOf, and a check on those keys has nothing to object to. Under the new lines openSegments ends as "/doc/sheet0", "text--+1", "text--+2", and ownerOf for the second key is "text--+1" instead of "/doc/sheet0". With the close in place, the stack is back to "/doc/sheet0" and both owners are "/doc/sheet0".

The opposite mistake needs its own treatment. When CloseSegment arrives with an empty stack, pop_back would be undefined behaviour, so that case has to be handled anyway. I report it with ADD_FAILURE, so a surplus close fails whichever test it happens in, without a check of its own. The line is still logged first, so the recorded order of calls is the same as before. When a test has opened a segment itself, a surplus close pops that one instead, and the comparison of openSegments with the caller's segment shows it.

The style test makes two styles in a row below "/doc/sheet0". One style would show where it goes, but the second one also shows that the first was left closed, since otherwise its owner would be the first style. The comparison of the whole stack at the end covers the second style's close.

For runs I use four texts: a single run, underline toggles, a symbol code between two runs, and a line break. They take different routes through placing and measuring, so each could leave a segment open in its own way. For every run that DrawnRuns reports I look up the owner through keyOf and ownerOf, and I also check the returned key. The measuring styles are deliberately not checked for an owner, because where they live is the engine's business and the header only says that measuring happens on the measuring driver.

A rotated run gets a separate test with an engine whose drivers are set up. The header says that such an engine remembers the styles it measured, so a second draw of the same text probably opens a known style segment by its key instead of making a new one. That is a different open and close path, and I want it balanced as well, so the test draws twice and checks the stack and the returned key after each draw. I do not count style segments or measuring calls there, since the subject is nesting and not reuse.

I leave DrawnRuns out of the rotated test. It appears to rely on the opening of the image driver to recognise text inserted for measuring, and I would still have to check whether a remembered style goes through that same opening. The returned key is enough, because it names the segment that has to sit below the sheet.

In the driver test, one check after TearDownDrivers is enough. That step is verified there through the absence of DeleteSegment lines and through DriversSetUp, so a segment left open during tear-down would pass today. Nothing else in the recorder's behaviour has to change: the logged lines, the returned keys and keyOf stay as they are, so expectations on the call list keep their values. The additions only use the string, vector and map types that the recorder already works with.

@@ -63,7 +63,14 @@
   void AppendModellingMatrix(const float*) override { Log("AppendModellingMatrix"); }
   void BeginSegmentSearch(const char* spec) override { Log("BeginSegmentSearch", spec); }
   void BringToFront(const char* s) override { Log("BringToFront", s); }
-  void CloseSegment() override { Log("CloseSegment"); }
+  void CloseSegment() override {
+    Log("CloseSegment");
+    // A close too many would close a segment of the caller, so it fails whatever test it occurs in.
+    if (openSegments.empty())
+      ADD_FAILURE() << "CloseSegment without an open segment";
+    else
+      openSegments.pop_back();
+  }
   void ComputeOptimizedShell(int, const float*, const float*, int, const int*, const char*, int*,
                              float*, int*, int*, int*, int*) override {
     Log("ComputeOptimizedShell");
@@ -105,11 +112,19 @@
     // line, or a returned key, to the style segment it belongs to.
     const HKey key = Next("KOpenSegment", Relative(name));
     keyOf[Relative(name)] = key;
+    ownerOf[key] = openSegments.empty() ? std::string() : openSegments.back();
+    openSegments.push_back(Relative(name));
     return key;
   }
   void MSetVertexNormals(HKey, int, int, const float*) override { Log("MSetVertexNormals"); }
-  HKey OpenSegment(const char* name) override { return Next("OpenSegment", name); }
-  void OpenSegmentByKey(HKey key) override { Log("OpenSegmentByKey", std::to_string(key)); }
+  HKey OpenSegment(const char* name) override {
+    openSegments.push_back(name);
+    return Next("OpenSegment", name);
+  }
+  void OpenSegmentByKey(HKey key) override {
+    openSegments.push_back("key " + std::to_string(key));
+    Log("OpenSegmentByKey", std::to_string(key));
+  }
   void RenumberKey(HKey, HKey, const char*) override { Log("RenumberKey"); }
   void ScaleObject(double, double, double) override { Log("ScaleObject"); }
   void SetCallback(const char* spec) override { Log("SetCallback", spec); }
@@ -175,6 +190,12 @@
   // Paths that FindSegment hands out, first to last; when empty, the search finds nothing.
   std::vector<std::string> found;
   std::map<std::string, HKey> keyOf;  // by normalised segment name
+  // The segments open now, outermost first: the name each was opened with (normalised for
+  // KOpenSegment), or "key <n>" for one opened by its key.
+  std::vector<std::string> openSegments;
+  // By key, for segments made with KOpenSegment: the entry of openSegments that was innermost at
+  // the time, empty when none was open.
+  std::map<HKey, std::string> ownerOf;
   int existence = 0;
   // The identity unless a test copies another matrix in, so text is neither scaled nor turned by
   // default.
@@ -463,6 +484,19 @@
             (std::vector<std::string>{"SetTextAlignment .", "SetTextAlignment v*"}));
 }
 
+// Two styles in a row: had the first been left open, the second would be made below it and not
+// below the sheet.
+TEST(TextStyles, StyleSegmentsGoBelowTheOpenSegmentAndAreLeftClosed) {
+  Recorder g;
+  g.OpenSegment("/doc/sheet0");
+  const HKey first = TextEngine::MakeTextStyle(g, Style(1));
+  const HKey second = TextEngine::MakeTextStyle(g, Style(2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(g.ownerOf[first], "/doc/sheet0");
+  EXPECT_EQ(g.ownerOf[second], "/doc/sheet0");
+  EXPECT_EQ(g.openSegments, std::vector<std::string>{"/doc/sheet0"});
+}
+
 // Each toggle ends one run and starts the next, and each run has a style segment of its own, so
 // the underline callback is set in the middle one alone.
 TEST(TextRuns, UnderlineTogglesAffectOnlyTheRunBetweenThem) {
@@ -597,6 +631,42 @@
   EXPECT_NE(key, 0);
 }
 
+// Whatever a text is cut into, its runs are made below the segment the caller has open, and that
+// segment is the open one again afterwards.
+TEST(TextRuns, RunsGoBelowTheOpenSegmentAndLeaveItOpen) {
+  const float at[3] = {0, 0, 0};
+  for (const char* text : {"AB", "AB%%uCD%%UEF", "A<GTOL-FLAT>B", "P\r\nQ"}) {
+    Recorder g;
+    g.OpenSegment("/doc/sheet0");
+    const HKey key = DrawTextString(g, nullptr, text, at, Style(2), 1, kOrigin);
+    EXPECT_EQ(g.openSegments, std::vector<std::string>{"/doc/sheet0"}) << text;
+    EXPECT_EQ(g.ownerOf[key], "/doc/sheet0") << text;
+    const auto runs = DrawnRuns(g);
+    EXPECT_FALSE(runs.empty()) << text;
+    for (const Run& run : runs)
+      EXPECT_EQ(g.ownerOf[g.keyOf[run.segment]], "/doc/sheet0") << text << ": " << run.text;
+  }
+}
+
+// Drawn twice, since an engine with its drivers set up remembers the styles it measured and may
+// take another way through the measuring segments the second time.
+TEST(TextRuns, RotatedRunMeasuredOnSetUpDriversLeavesTheOpenSegmentOpen) {
+  Recorder g;
+  TextEngine engine;
+  engine.SetUpDrivers(g);
+  g.OpenSegment("/doc/sheet0");
+  const float at[3] = {0, 0, 0};
+  TextStyle style = Style(2);
+  style.hasDirection = true;
+  style.direction = std::numbers::pi_v<float> / 2;
+  style.alignment = "v*";
+  for (int pass = 0; pass < 2; ++pass) {
+    const HKey key = DrawTextString(g, &engine, "ABCD", at, style, 1, kOrigin);
+    EXPECT_EQ(g.openSegments, std::vector<std::string>{"/doc/sheet0"}) << pass;
+    EXPECT_EQ(g.ownerOf[key], "/doc/sheet0") << pass;
+  }
+}
+
 // A width of zero, one far too small and one far too large are all replaced by character count
 // times size. The toggle is there to make a second run, whose x shows the advance used for "AB": 2
 // x 2 = 4, where the default measure would give 1.
@@ -655,6 +725,7 @@
   // with that and still mark the drivers as gone.
   engine->TearDownDrivers(g);
   EXPECT_TRUE(g.Only("DeleteSegment").empty());
+  EXPECT_TRUE(g.openSegments.empty());
   EXPECT_FALSE(engine->DriversSetUp());
 }
 
